BM_EdicionEnElFormulario and BM_EdicionEnQtLlano each give one figure for the whole edit, so subtracting one from the other gives the program's own share only as a total. When that share grows, nothing tells whether typing the keys, Tab, leaving the grid or choosing the balance tab is to blame. Both benchmarks should also report the average time per edit of those four steps, under the same names and in microseconds, so that the two can be compared step by step. The names of the benchmarks, the work being timed and the existing checks must stay as they are.

The two benchmarks make the same edit on two windows, the return form and a copy of it made of plain toolkit widgets. The opening comment explains how to read them: the form's figure less the plain one is the program's own share. Each loop calls one function, TeclearEdicion or TeclearEnLlano, and pauses the timing right after it. What comes out is therefore one duration per edit on each side, and one difference.

That difference covers work of several kinds. The comment on TeclearEdicion says that taking the cell runs the cell's rules and the line's tax, that leaving the grid runs the four totals and the recalculation with the interest, and that choosing the balance tab runs the totals, the balance and the recalculation. A slower figure can come from any of these. Today the only way to tell them apart is to go to a profiler, although the boundaries between the steps are plain statements in the function.

Both functions go through the same sequence: make the cell current and type the keys, press Tab, give the focus to a button, select the kSaldo tab. So I can take a clock reading at the same four points in each and get figures that pair up. I count making the cell current and focusing the grid as part of the typing step, because they only prepare for the keys and would be an uninteresting fifth figure.

Suppose, purely as an illustration, that the four steps of the form's edit take 50, 40, 10 and 20 µs, and that the same steps on the plain copy take 45, 15, 2 and 18 µs. The present code gives about 120 and 80, and a reader learns that the program costs about 40 µs. With the steps reported, the differences are 5, 25, 8 and 2, and it is clear that Tab is where to look first.

One alternative is a separate benchmark for each step. It does not suit this sequence, because each step depends on the state the previous one leaves: Tab needs an open editor, and leaving the grid needs the focus in it. Each such benchmark would have to run the other steps with the timing paused. Pausing and resuming several times within one edit costs more than a plain clock reading and disturbs the very figure being measured. Reading the clock inside the existing sequence leaves that sequence as it is.

The functions will return the times of the edit they have just made, and the loop will add them up. I prefer this to an extra output parameter because TeclearEdicion is deliberately kept out of line so that a profiler can tell the measured part from the rest. A profiling script may well select it by its name, possibly with its parameter types. Changing only the return type keeps both the name and the parameter list, so such a selection should keep working.

For the readings I use std::chrono::steady_clock, which never goes backwards. A small Cronometro holds the last reading and answers the microseconds since then, so consecutive steps share a boundary and no time falls between them. The clock is read five times per edit, once at the start and once after each step. Those readings fall inside the timed part and add a little to it, but equally on both sides, so the difference between the benchmarks is hardly affected. An instruction count under callgrind will also rise slightly, which matters only when comparing it with a count taken earlier.

The library already has a place for such figures in state.counters. A counter created with kAvgIterations is divided by the number of iterations, so I can hand over the sums and get a mean per edit. If the typing step adds up to 1000 µs over 20 edits, the counter shows 50. Counters are kept sorted by name, which would put the steps in a confusing order, so the names start with a number: 1_teclas_us, 2_tab_us, 3_salida_us and 4_solapa_us. The suffix states the unit, which matches the one both benchmarks are registered with.

The four means will add up to slightly less than the benchmark's own time. Building the text of the new base, adding up the steps and the overhead of pausing all stay outside the four readings but inside the timed part. They are also wall-clock times, so they belong beside the real time and not beside the CPU time. The repaint and the return to the first tab still happen while the timing is paused, and no step includes them.

The failure path needs no special care. If the check after an edit fails, the loop still calls SkipWithError and breaks, and the report then shows the error in place of figures. The counters are filled in after the loop, and an incomplete sum does no harm in a run that is reported as skipped. The two checks themselves keep their conditions and their messages.

One consequence concerns output formats. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints and expects later ones to have the same counters. The arithmetic benchmark, for one, has no steps to report, so anyone who wants the steps in CSV should filter the run down to the two edit benchmarks. The console and JSON output have no such limit. I still have to check whether the shared runner behind the program's benchmarks treats counters in any special way.

There is no sensible threshold to assert here, since the times depend on the machine. What deserves checking is the shape of the result: both benchmarks show the same four counters, each is positive, and their sum does not exceed the reported real time by more than rounding. The opening comment should also mention the steps, because it is where a reader learns how to compare the two figures.

@@ -10,6 +10,9 @@
 // widgets (BM_EdicionEnQtLlano): what the toolkit spends on them whatever the program does, its
 // Tab making the next cell current without opening it as the form's grid does. The form's figure
 // less that one is the program's own share.
+// Both also report the mean time of each step of the edit (1_teclas_us, the keys; 2_tab_us, Tab;
+// 3_salida_us, the grid left; 4_solapa_us, the balance tab chosen), so that share can be told
+// step by step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +33,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -129,6 +133,53 @@
     }
 }
 BENCHMARK(BM_AritmeticaCruda)->Unit(benchmark::kMicrosecond);
+
+// ---- The steps of an edit ------------------------------------------------------------------
+
+// The microseconds each step of an edit took: of one edit, or summed over those of a run. The
+// steps are the same on the form and on its plain copy, so their figures compare one to one.
+struct PasosEdicion {
+    double teclas = 0;  // the cell made current and the keys typed into it
+    double tab = 0;     // Tab, which takes the cell's edit
+    double salida = 0;  // the grid left for a button
+    double solapa = 0;  // the balance tab chosen
+
+    PasosEdicion& operator+=(const PasosEdicion& o) {
+        teclas += o.teclas;
+        tab += o.tab;
+        salida += o.salida;
+        solapa += o.solapa;
+        return *this;
+    }
+
+    // The mean per edit of each step, beside the run's time. The numbers keep the steps in
+    // order: the counters are sorted by name.
+    void informar(benchmark::State& state) const {
+        const auto media = [](double us) {
+            return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["1_teclas_us"] = media(teclas);
+        state.counters["2_tab_us"] = media(tab);
+        state.counters["3_salida_us"] = media(salida);
+        state.counters["4_solapa_us"] = media(solapa);
+    }
+};
+
+// The clock read at the end of each step.
+class Cronometro {
+  public:
+    // The microseconds since the last call, or since this object was made.
+    double vuelta() {
+        const Reloj::time_point ahora = Reloj::now();
+        const std::chrono::duration<double, std::micro> paso = ahora - anterior_;
+        anterior_ = ahora;
+        return paso.count();
+    }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point anterior_ = Reloj::now();
+};
 
 // ---- The same edit typed into the return form ------------------------------------------------
 
@@ -190,16 +241,23 @@
 // with Tab (the cell's rules, the line's tax), the grid left (the four totals, the
 // recalculation with the interest) and the balance tab chosen (the totals, the balance, the
 // recalculation). Kept out of line, as the return to the grid's tab, so a profiler can tell
-// the part measured from the part that is not.
-[[gnu::noinline]] void TeclearEdicion(const FormularioConGrilla& f, const QString& base) {
+// the part measured from the part that is not. Answers what each step took.
+[[gnu::noinline]] PasosEdicion TeclearEdicion(const FormularioConGrilla& f, const QString& base) {
     Grilla* g = f.grilla;
+    PasosEdicion pasos;
+    Cronometro reloj;
     g->setFilaActual(4);
     g->setColumnaActual(kColBaseImp);
     g->setFocus(Qt::TabFocusReason);
     for (const QChar c : base) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    pasos.teclas = reloj.vuelta();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pasos.tab = reloj.vuelta();
     f.borrar->setFocus(Qt::TabFocusReason);
+    pasos.salida = reloj.vuelta();
     f.solapas->setCurrentIndex(kSaldo);
+    pasos.solapa = reloj.vuelta();
+    return pasos;
 }
 
 // Back to the grid's tab, with the repaint the edit left pending. Not counted.
@@ -211,10 +269,11 @@
 void BM_EdicionEnElFormulario(benchmark::State& state) {
     FormularioConGrilla e;
     frmIBG001& f = *e.form;
+    PasosEdicion pasos;
     int n = 0;
     for (auto _ : state) {
         const QString base = QString::number(5000 + (n++ % 100));  // four digits
-        TeclearEdicion(e, base);
+        pasos += TeclearEdicion(e, base);
         state.PauseTiming();
         if (f.modelo().caja(Caja::Total).vacio() || f.modelo().lineas()[4].base.texto() != base) {
             state.SkipWithError("the chain did not run");
@@ -223,6 +282,7 @@
         VolverALaGrilla(e);
         state.ResumeTiming();
     }
+    pasos.informar(state);
 }
 BENCHMARK(BM_EdicionEnElFormulario)->Unit(benchmark::kMicrosecond);
 // A fixed number of edits, for counting instructions under callgrind (bench/callgrind-edicion).
@@ -371,13 +431,21 @@
     QHash<const QWidget*, QWidget*> copias_;
 };
 
-[[gnu::noinline]] void TeclearEnLlano(FormularioLlano& f, const QString& base) {
+// The steps of TeclearEdicion on the plain widgets, each timed between the same points.
+[[gnu::noinline]] PasosEdicion TeclearEnLlano(FormularioLlano& f, const QString& base) {
+    PasosEdicion pasos;
+    Cronometro reloj;
     f.tabla->setCurrentIndex(f.tabla->model()->index(4, kColBaseImp));
     f.tabla->setFocus(Qt::TabFocusReason);
     for (const QChar c : base) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    pasos.teclas = reloj.vuelta();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pasos.tab = reloj.vuelta();
     f.boton->setFocus(Qt::TabFocusReason);
+    pasos.salida = reloj.vuelta();
     f.solapas->setCurrentIndex(kSaldo);
+    pasos.solapa = reloj.vuelta();
+    return pasos;
 }
 
 // The edit of BM_EdicionEnElFormulario on FormularioLlano: the same keys into the same cell, Tab,
@@ -387,10 +455,11 @@
     FormularioConGrilla e;
     e.form->hide();
     FormularioLlano f(e);
+    PasosEdicion pasos;
     int n = 0;
     for (auto _ : state) {
         const QString base = QString::number(5000 + (n++ % 100));  // four digits
-        TeclearEnLlano(f, base);
+        pasos += TeclearEnLlano(f, base);
         state.PauseTiming();
         if (f.tabla->model()->index(4, kColBaseImp).data().toString() != base) {
             state.SkipWithError("the cell did not take the keys");
@@ -400,6 +469,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    pasos.informar(state);
 }
 BENCHMARK(BM_EdicionEnQtLlano)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdicionEnQtLlano)->Iterations(20)->Unit(benchmark::kMicrosecond);
